The texture image loader takes a width, height, format and colour key, but its tests say little about what these arguments do separately. Please cover a zero for just one side, a requested format at the picture's own size, and a colour key at the picture's own size, where matching texels become transparent black and the others keep their colour. The key should also be checked on the run-length TGA and the sixteen-bit PNG. Loading by path should match preparing the same bytes, and the shipped pictures should honour a requested size and format. The opening comment should explain zero arguments.

The opening comment lists the arguments as width, height, format and colour key, and then explains zero only for width and height together. A reader learns nothing there about a zero format, a zero key, or a zero for just one of the two sides. The loader's header is more specific: a width, height or format of 0 takes the image's own value, and texels equal to a non-zero colour key become transparent black. These rules are what every caller relies on, so the tests should state them too.

The checks near the places I want to touch lean on the default arguments. The missing-file case calls `LoadTextureImageFile` with four zeros, and the shipped-picture check compares the decoded size with the size in its parameter. A loader that mixed up width and height on the path route, or dropped the key on its way to the shared code, would probably get past these checks. The arguments need cases where each one has a visible effect of its own.

I start with size and format, because they fit a table. Each row holds a name, the four arguments, and the expected size and format, and the suite runs it over the 2 × 2 picture from `TwoByTwo`. The file already uses `INSTANTIATE_TEST_SUITE_P` with a lambda that turns `name` into the test suffix, so a new table in the same form reads naturally and a failure names the row that broke.

The most useful rows are those with a single zero side. With width 4 and height 0, the height must stay at the picture's own 2, so the result is 4 × 2. With width 0 and height 4 it is 2 × 4. An implementation that only honours a size when both sides are non-zero would return 2 × 2 for both rows, and one that swaps the sides would fail as well. I request `A8R8G8B8` in these two rows, so that they test the size alone and do not also depend on how a format is chosen for a rescaled picture.

Three more rows complete the table. One passes only zeros and expects 2 × 2 with `X8R8G8B8`, since the bitmap has no alpha. One asks for `R5G6B5` and no size, and expects 2 × 2 with exactly that format. The last sets all four arguments at once, with 8 × 4, `A1R5G5B5` and a magenta key, because a mistake in argument order is most likely to show when none of them is zero.

Every row goes through both entry points. The test prepares the encoded bytes, saves the same bytes to a file and loads that file with the same arguments, then requires the same format and an equal `QImage`. I prefer this comparison to a second table for files: the expected size and format are already checked on the prepared image, and what matters about the path route is that it adds no behaviour of its own. I compare with `EXPECT_TRUE` on `==`, because a byte dump of two `QImage` objects would help nobody.

Saving the bytes needs a small helper, `SavedPicture`, which passes them to `TempFolder::Write` and returns the path. `Write` opens its stream in binary mode, and that stream is closed by the time the function returns, so the loader sees a complete file. The helper takes bytes instead of a `QImage`, which guarantees that both stages receive the same encoding. The `TempFolder` is a local of the test body and therefore outlives the load.

The colour key needs exact values, and for that the picture should keep its own size. Rescaling uses a linear filter, so a texel of a scaled picture can be a mixture of neighbours, and an exact comparison there would test the filter as much as the key. At 2 × 2 each texel is one of four known colours, and I can compare the whole picture: a texel equal to the key must read 0, and any other must read as it does in the source.

Take the key 0xFFFF0000, which is the red at (0, 0). The new test expects 0x00000000 at (0, 0) and the unchanged green, blue and magenta in the other three texels. The check just before my insertion point reads only an alpha, 255 at `keyed->argb.pixel(0, 0)`, so a loader that tinted the surviving texels would pass it. Comparing full values also pins down the word black in transparent black, which an alpha test alone leaves open.

The same loop covers keys that must change nothing. White, 0xFFFFFFFF, occurs nowhere in the picture, and a key of 0 means that no keying takes place. For both, the expected picture is simply the source. I use a plain loop with `SCOPED_TRACE` here instead of another parameterised suite, because the expectation is one formula for all six keys and the trace is enough to tell which key failed. I request `A8R8G8B8` because that format has a full alpha channel, so the expectation does not depend on how a format without alpha would treat a cleared texel.

The run-length TGA deserves a key check of its own. Its pixels are stored in 24 bits, blue first and without alpha, while the key is a 32-bit ARGB value. The present check reads 0xFF0000FF at (0, 0). If that value is then given as the key, the same texel must become 0. A comparison against raw stored pixels, or against a texel whose alpha had not been filled in, would miss the match. Since the file is one run of four blue pixels, I check (1, 1) as well as (0, 0).

The sixteen-bit PNG poses the same question for deeper pixels. The present check establishes that the texel at (512, 512) comes back exactly as `qRgb(10, 200, 30)`. With that colour as the key, the result at the same position should be 0. This shows that a key given in 8-bit channels works on a picture whose channels were stored in 16 bits. Encoding the picture a second time costs little for a flat fill, so I leave the existing statements of that test alone.

The shipped pictures get a second parameterised test on the existing suite. It asks for 64 × 32 in `A1R5G5B5` and expects exactly that size and format, and then asks for width 64 with height 0 and expects the picture's own height, taken from `GetParam().size`. For the 512 × 512 sky pictures that means 64 × 512. This carries the size rule beyond the small bitmap to the JPEG, TGA and PNG files, without repeating the list of paths.

Some behaviour stays out on purpose. I do not state what happens to a key whose alpha differs from the texel's, nor which format a keyed picture gets when none is requested, because the contract does not settle either clearly enough for a test. The loader itself should need no change, since every new expectation follows from its stated rules or from values the tests already check. The opening comment does need rewording, so that it covers a zero for each of the four arguments.

@@ -2,8 +2,8 @@
  * Checks how pictures become textures, in two stages. PrepareTextureImage takes encoded bytes and
  * LoadTextureImageFile a path; both yield decoded pixels together with a surface format, or an
  * error, and a device then makes a texture from such a pair. The arguments after the source are
- * width, height, format and colour key, and zero for width and height keeps the picture's own
- * size.
+ * width, height, format and colour key. Zero for width, height or format keeps the picture's own,
+ * each for itself, and zero for the colour key makes no texel transparent.
  */
 #include <fstream>
 #include <vector>
@@ -36,6 +36,12 @@
     return image;
 }
 
+// Puts encoded bytes into a file, so that both stages can be given the very same picture.
+std::filesystem::path SavedPicture(const testing::TempFolder& folder, const std::string& name,
+                                   const std::vector<uint8_t>& bytes) {
+    return folder.Write(name, std::string(bytes.begin(), bytes.end()));
+}
+
 // An old-style run-length TGA without footer: 2 × 2, 24 bits, bottom-up, one run of four blue pixels.
 std::vector<uint8_t> RunLengthTga() {
     std::vector<uint8_t> tga = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0};
@@ -64,6 +70,13 @@
     // Alpha reads as 255 although 24-bit pixels carry none, and taking the stored blue-first bytes
     // as red-first would give 0xFFFF0000.
     EXPECT_EQ(tga->argb.pixel(0, 0), 0xFF0000FFu);
+
+    // The colour key is compared with the decoded texel, so a blue with full alpha finds the whole
+    // run although the stored pixels have no alpha.
+    auto keyedTga = PrepareTextureImage(RunLengthTga(), 0, 0, SurfaceFormat::A8R8G8B8, 0xFF0000FF);
+    ASSERT_TRUE(keyedTga.ok());
+    EXPECT_EQ(keyedTga->argb.pixel(0, 0), 0u);
+    EXPECT_EQ(keyedTga->argb.pixel(1, 1), 0u);
 }
 
 TEST(TextureImageLoaderTest, AppliesSizeFormatAndColourKey) {
@@ -77,6 +90,65 @@
     EXPECT_EQ(qAlpha(keyed->argb.pixel(7, 3)), 0) << "the magenta corner is transparent";
     EXPECT_EQ(qAlpha(keyed->argb.pixel(0, 0)), 255);
 }
+
+TEST(TextureImageLoaderTest, ColourKeyClearsOnlyTheTexelsEqualToIt) {
+    const QImage source = TwoByTwo();
+    const auto bytes = Encoded(source, "BMP");
+    // The four colours of the picture, then white, which it does not contain, and zero for no key.
+    // The picture keeps its size, so no filter mixes the texels and they compare exactly.
+    for (const uint32_t key : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFF00FFu, 0xFFFFFFFFu, 0u}) {
+        SCOPED_TRACE("colour key " + std::to_string(key));
+        auto keyed = PrepareTextureImage(bytes, 0, 0, SurfaceFormat::A8R8G8B8, key);
+        ASSERT_TRUE(keyed.ok()) << keyed.error().description;
+        ASSERT_EQ(keyed->argb.size(), source.size());
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width(); ++x) {
+                const uint32_t texel = source.pixel(x, y);
+                EXPECT_EQ(keyed->argb.pixel(x, y), texel == key ? 0u : texel) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// One set of arguments for the 2 × 2 picture and the size and format expected from it; `name`
+// becomes the test's suffix.
+struct CreationCase {
+    const char* name;
+    int width;
+    int height;
+    int32_t format;
+    uint32_t colourKey;
+    QSize expectedSize;
+    int32_t expectedFormat;
+};
+
+class TextureCreationTest : public ::testing::TestWithParam<CreationCase> {};
+
+TEST_P(TextureCreationTest, BytesAndFileFollowTheArgumentsAlike) {
+    const CreationCase& c = GetParam();
+    const auto bytes = Encoded(TwoByTwo(), "BMP");
+    auto prepared = PrepareTextureImage(bytes, c.width, c.height, c.format, c.colourKey);
+    ASSERT_TRUE(prepared.ok()) << prepared.error().description;
+    EXPECT_EQ(prepared->argb.size(), c.expectedSize);
+    EXPECT_EQ(prepared->format, c.expectedFormat);
+
+    testing::TempFolder folder;
+    const auto file = SavedPicture(folder, "picture.bmp", bytes);
+    auto loaded = LoadTextureImageFile(file, c.width, c.height, c.format, c.colourKey);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().description;
+    EXPECT_EQ(loaded->format, prepared->format);
+    EXPECT_TRUE(loaded->argb == prepared->argb) << "the file gives other pixels than its bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, TextureCreationTest,
+    ::testing::Values(
+        CreationCase{"all_zero", 0, 0, SurfaceFormat::Unknown, 0, QSize(2, 2), SurfaceFormat::X8R8G8B8},
+        CreationCase{"own_height", 4, 0, SurfaceFormat::A8R8G8B8, 0, QSize(4, 2), SurfaceFormat::A8R8G8B8},
+        CreationCase{"own_width", 0, 4, SurfaceFormat::A8R8G8B8, 0, QSize(2, 4), SurfaceFormat::A8R8G8B8},
+        CreationCase{"format_only", 0, 0, SurfaceFormat::R5G6B5, 0, QSize(2, 2), SurfaceFormat::R5G6B5},
+        CreationCase{"all_four", 8, 4, SurfaceFormat::A1R5G5B5, 0xFFFF00FF, QSize(8, 4), SurfaceFormat::A1R5G5B5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextureImageLoaderTest, MissingAndUnreadableFilesAreErrors) {
     testing::TempFolder folder;
@@ -134,6 +206,11 @@
     // PNG is lossless and an 8-bit channel widens to 16 bits by a factor of 257 (10 becomes 2570),
     // so the colour must come back exactly.
     EXPECT_EQ(png->argb.pixel(512, 512), qRgb(10, 200, 30));
+
+    // So a colour key with 8-bit channels matches the 16-bit picture too.
+    auto keyed = PrepareTextureImage(Encoded(deep, "PNG"), 0, 0, SurfaceFormat::A8R8G8B8, qRgb(10, 200, 30));
+    ASSERT_TRUE(keyed.ok()) << keyed.error().description;
+    EXPECT_EQ(keyed->argb.pixel(512, 512), 0u);
 }
 
 // Every picture the bundled content and the fixtures hold loads through the shared decoder:
@@ -150,6 +227,18 @@
     auto image = LoadTextureImageFile(GetParam().file, 0, 0, SurfaceFormat::Unknown, 0);
     ASSERT_TRUE(image.ok()) << image.error().description;
     EXPECT_EQ(image->argb.size(), GetParam().size);
+}
+
+TEST_P(ShippedPictureTest, LoadsAtTheRequestedSizeAndFormat) {
+    auto image = LoadTextureImageFile(GetParam().file, 64, 32, SurfaceFormat::A1R5G5B5, 0);
+    ASSERT_TRUE(image.ok()) << image.error().description;
+    EXPECT_EQ(image->argb.size(), QSize(64, 32));
+    EXPECT_EQ(image->format, SurfaceFormat::A1R5G5B5);
+
+    // A zero height keeps the picture's own height beside the requested width.
+    auto narrow = LoadTextureImageFile(GetParam().file, 64, 0, SurfaceFormat::Unknown, 0);
+    ASSERT_TRUE(narrow.ok()) << narrow.error().description;
+    EXPECT_EQ(narrow->argb.size(), QSize(64, GetParam().size.height()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
